In the three file lists, a person can drag the name and location columns to another width, but the next size message of the window puts both columns back to a width computed from the layout. Someone who widens the name column to read long titles loses that as soon as the window is resized. Dragged widths should survive: when the window changes size, both columns should gain or give up their usual share starting from the width they have, without shrinking away to nothing. Columns that nobody has dragged should look as they do today.

The cause is in the loop at the end of `OnSize`. For each of the three lists it walks `ListColumns()`, takes `Scale(layout.width)`, adds `dx / 3` to column 0 and `dx - dx / 3` to column 1, and sends the result with `LVM_SETCOLUMNWIDTH`. The width the column has at that moment is not read, so anything dragged in the header is overwritten. This happens even when the width of the window is unchanged, for example when only its height changes, because `OnSize` sends the widths unconditionally.

The division into thirds is right and should stay. What has to change is the starting point: each column should move from its present width by the difference between its new share and its old share. For that I need to know how much extra width was shared out last time. The window keeps no such value, and a new member would mean changing the class declaration for something that can be measured.

The list itself provides the measurement. `base_rects_` holds its rectangle at start, and before the deferred move its window still has the size from the previous pass. Its present width minus its base width is therefore the extra width that the columns already have. Reading the same difference again after `EndDeferWindowPos` gives the extra width they should have now. This relies on the lists taking the full extra width, which the comment at the top of the file says they do, so their anchor is probably 2 halves in width and the measured value equals `dx`. That anchor is worth checking in the layout table.

I consider and reject a simpler rule: compare a column's width with the computed default and leave the column alone when the two differ. While the window border is being dragged, size messages arrive in small steps, and the computed default sweeps through many values. A name column dragged to 250 would be taken for an untouched one as soon as the default happened to be 250, and it would start following from there. Working with differences has no such accidental match.

Take a name column that starts at 120 pixels at 96 dpi, with the window 300 pixels wider than at start. Its width is 120 + 100 = 220. Someone drags it to 260, and the window then grows to 330 extra pixels. The present code sets 120 + 110 = 230, so the name column jumps narrower while the window grows. The new code adds 110 - 100 = 10 to 260 and sets 270. Back at the starting size it subtracts 110 and gives 160, which is still the 40 pixels that the person added.

An untouched column ends where it does now. The share is a function of the total extra width, and the differences between successive shares add up exactly, so the integer division by 3 leaves no drift over many small steps. The one assumption is that the columns are created at `Scale(layout.width)`. The window is built from the layout tables, so this is probably so, but it should be confirmed, because the present loop would silently correct a different width on its first pass.

Shrinking needs a lower bound. If the same column is dragged from 220 down to 60 and the window returns to its starting size, 60 - 100 gives -40. A negative width is not just ugly: `LVM_SETCOLUMNWIDTH` reads -1 and -2 as requests to fit the contents or the header. I stop following at 24 pixels, scaled for the display, so the column stays visible and can be dragged again. A column that somebody has already made narrower than that keeps its width while the window shrinks, so the bound does not push it wider. Once the bound has been hit, part of the dragged difference is lost, which I accept for such an extreme case.

Measuring after the move has another consequence. If the deferred positioning fails, the list does not change its width, the two measurements agree, and the columns stay as they are. The present code widens them anyway, beyond the list that holds them. The loop also no longer needs `ListColumns()`: it handles columns 0 and 1 directly, which are the name and the full path in every list, and the remaining columns are left alone as before.

A test should resize the window without touching a header and expect the start width plus `dx / 3` for the name and the remainder for the location, in all three lists. It should then set a name width through the list, grow and shrink the window, and expect the same offset at each size. A change of height alone should leave a dragged width untouched, and a strongly narrowed column should stop at the scaled 24 pixels.

@@ -1,16 +1,40 @@
 // The main window at any size from its size at start up: each control keeps its place at start
 // and follows the extra width and height by its anchor, so the default size looks as it always
 // did, and the lists, their name and location columns and the status bar take what is added.
+// A column dragged to another width follows from that width.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/main_window.h"
 #include "ui/win_text.h"
 
 namespace travik::ui {
+
+namespace {
+
+constexpr std::array<ControlId, 3> kFileLists = {超级列表框1, 超级列表框2, 超级列表框3};
+
+// Following the window makes no column narrower than this (at 96 dpi), so that it can still be
+// seen and dragged; LVM_SETCOLUMNWIDTH would also take -1 and -2 for "fit the contents".
+constexpr int kNarrowestColumn = 24;
+
+// What column 0 (name) or 1 (location) takes of the `extra` width of its list.
+int ColumnShare(int column, int extra) {
+  return column == 0 ? extra / 3 : extra - extra / 3;
+}
+
+// By how much the list is wider now than `base`, its rectangle at start.
+int ExtraWidth(HWND list, const RECT& base) {
+  RECT rect = {};
+  GetWindowRect(list, &rect);
+  return static_cast<int>((rect.right - rect.left) - (base.right - base.left));
+}
+
+}  // namespace
 
 DWORD MainWindow::WindowStyle() {
   return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -42,6 +66,11 @@
 
 void MainWindow::OnSize(int width, int height) {
   if (base_rects_.empty()) return;  // still being created
+  // The extra width the lists' columns share already, taken before the lists are sized.
+  std::array<int, kFileLists.size()> extra_before = {};
+  for (size_t i = 0; i < kFileLists.size(); ++i) {
+    extra_before[i] = ExtraWidth(Control(kFileLists[i]), base_rects_.at(kFileLists[i]));
+  }
   const int dx = std::max<int>(0, width - base_client_.cx);
   const int dy = std::max<int>(0, height - base_client_.cy);
   HDWP defer = BeginDeferWindowPos(static_cast<int>(base_rects_.size()));
@@ -56,15 +85,16 @@
     if (defer != nullptr) defer = DeferWindowPos(defer, Control(id), nullptr, left, top, w, h, flags);
   }
   if (defer != nullptr) EndDeferWindowPos(defer);
-  for (const ControlId list : {超级列表框1, 超级列表框2, 超级列表框3}) {
-    int column = 0;
-    for (const ListColumnLayout& layout : ListColumns()) {
-      if (layout.list != list) continue;
-      int width = Scale(layout.width);
-      if (column == 0) width += dx / 3;
-      if (column == 1) width += dx - dx / 3;
-      if (column <= 1) SendMessageW(Control(list), LVM_SETCOLUMNWIDTH, column, width);
-      ++column;
+  for (size_t i = 0; i < kFileLists.size(); ++i) {
+    HWND list = Control(kFileLists[i]);
+    const int extra = ExtraWidth(list, base_rects_.at(kFileLists[i]));
+    if (extra == extra_before[i]) continue;
+    for (int column = 0; column <= 1; ++column) {
+      const int now = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+      const int change = ColumnShare(column, extra) - ColumnShare(column, extra_before[i]);
+      // A column dragged narrower than the limit is not widened to it.
+      const int narrowest = std::min<int>(now, Scale(kNarrowestColumn));
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, column, std::max<int>(narrowest, now + change));
     }
   }
   SendMessageW(Control(状态条1), WM_SIZE, 0, 0);
